The result frames of the 24-hour and 12-month forecasts keep their earlier width when results are filled in, so longer values and times can be squeezed. Let a frame widen when its results need more room, without the two 12-month frames overlapping.

`Fit` gives a result frame the width of its `sizeHint()` plus 40 pixels. That probably happens while the container is being built, before any result has arrived. Both `SetResults` functions then only call `SetLines` and leave the geometry alone. The 40 spare pixels are therefore all the room that a value and a time or period get beyond whatever the labels held at first. A negative value with its unit next to a two-digit month and hour can probably need more than that, and the layout then has to squeeze the labels.

The width should be checked where the texts change, so I ask the frame for its `sizeHint()` again right after `SetLines`. A bigger constant than 40 would only be another guess, and it would depend on the font. Calling `Fit` again is not right either, because it would add the 40 pixels on top of the new hint and also set the height anew. The height has to stay, since the frame sits above a graph. I also let a frame only grow: if it shrank with shorter results, it would jump in size each time the user looks at another forecast.

Suppose a frame's first hint is 200 pixels, so it is 240 wide, and filled results raise the hint to 290. Today it stays at 240; afterwards it becomes 290. If the results only need 230, it stays at 240 in both cases. For the 12-month view, the second frame has to move when the first one grows. With the first frame at x = 8 and 290 wide, its `right()` is 297, so the second starts at 313. The step of 16 after `right()` should match the spacing used at construction, so that frames which do not grow keep their places; that is worth checking.

The cost is that a wider first frame pushes the second one further right, so in a narrow window more of it may be cut off at the container's edge. I accept that, because the frames must not cover each other. A test should fill long texts and check that each frame is at least as wide as its `sizeHint()`, that top and height are unchanged, and that the two 12-month frames do not intersect. A second call with short texts should leave the widths as they are.

@@ -32,6 +32,14 @@
   frame->setGeometry(left, top, size.width() + 40, size.height());
 }
 
+// A filled result frame put at `left` and widened where its texts need more
+// room than it has; it never gets narrower, and its top and height stay.
+void Widen(ForecastResultFrame* frame, int left) {
+  const QRect place = frame->geometry();
+  const int width = qMax(place.width(), frame->sizeHint().width());
+  frame->setGeometry(left, place.top(), width, place.height());
+}
+
 }  // namespace
 
 DayForecastContainer::DayForecastContainer(QWidget* parent)
@@ -55,9 +63,11 @@
 
 void DayForecastContainer::SetResults(int element, const std::vector<std::string>& texts) {
   const int* order = kLabelOrder[element];
-  frames_[static_cast<size_t>(element)]->SetLines(
+  ForecastResultFrame* frame = frames_[static_cast<size_t>(element)];
+  frame->SetLines(
       Line(kDayHighHeading, At(texts, static_cast<size_t>(order[0])), At(texts, static_cast<size_t>(order[1]))),
       Line(kDayLowHeading, At(texts, static_cast<size_t>(order[2])), At(texts, static_cast<size_t>(order[3]))));
+  Widen(frame, frame->x());
 }
 
 void DayForecastContainer::ApplyLayout(const DayForecastLayout& plan) {
@@ -81,10 +91,14 @@
 
 void MonthForecastContainer::SetResults(const std::vector<std::string>& texts) {
   // Each frame: highest, lowest, period of the highest, period of the lowest.
+  // The second frame makes way when the first one widens.
+  int left = frames_[0]->x();
   for (size_t i = 0; i < 2; ++i) {
     const size_t b = 4 * i;
     frames_[i]->SetLines(Line(kYearHighHeading, At(texts, b), At(texts, b + 2)),
                          Line(kYearLowHeading, At(texts, b + 1), At(texts, b + 3)));
+    Widen(frames_[i], left);
+    left = frames_[i]->geometry().right() + 16;
   }
 }
 
